The splash tests check that an enemy is damaged once and that the splash stops colliding after a short time. They do not pin down which enemies a splash reaches. A splash that drifted, hit too far out, hit latecomers or hit a returning enemy twice could slip through.

Please cover enemies inside and outside its radius on all four sides, a splash that is given a speed, enemies arriving before and after it stops colliding, an enemy that leaves and comes back, and two overlapping splashes of different damage. The existing checks must stay as strict as they are.

The test that contains the `collidableUntil` check establishes two things about a splash. The enemy ends at 80 hit points, so it is hit once by the splash's 20, and the splash is last seen collidable after update 10. It also checks that `mHitObjects` holds exactly that enemy's id. All of this concerns one enemy that is present while the splash collides, so it says little about where the hit area ends or who is hit at which moment.

The questions left open are the ones a change to the splash's `Update`, `GetRadius` or `CanCollideWith` would probably disturb. A splash whose collision area is too wide, or which starts to move with its speed, still hits the one enemy once. A splash that forgets an enemy as soon as it leaves also gives 80 as long as the enemy stays put. I want a separate case for each of these failures, so that a broken rule points at itself.

For the reach I put one enemy 60 from the centre and another 100 from it, on each of the four sides in turn. The splash's radius is 62.5 and the enemy's is at most 20, so their sum is at most 82.5. The centre of the near enemy lies inside the splash itself, while the far enemy is at least 17.5 clear of it. I stay away from the exact border on purpose: `Enemy::GetRadius` shrinks the radius by a tenth, and the rounding at the border is not what this case is about.

With the splash at (400, 300) and the side (1, 0), the near enemy stands at (460, 300) and the far one at (500, 300). After 11 updates the near one must have 80 hit points, the far one 100, and `mHitObjects` must hold only the near one's id. Under the present tests, a splash that reached 120 pixels too far would still satisfy the check for 80 hit points. Under the new case, the far enemy would drop to 80 and the expectation of 100 would fail.

Each side gets a fresh splash at the same point. This is safe because every round runs one update past the collidable time, so the splash of the previous round can no longer hit anything. The two enemies of a round would still be there, however, and the near one would be hit by the next splash. I therefore take them off the board and delete them at the end of the round, which is the same sequence the last test already performs on its first enemy. A small fixture helper now holds that sequence, and both places use it.

The header of the splash says that it never moves, although it inherits a speed like every game object. The case for this sets both the speed and the target speed to 5 and puts an enemy 100 away along the heading of 0.3. A splash that moved 5 pixels per update would cover 50 in 10 updates and come well within reach of that enemy. The case expects the position to be still (400, 300) and the enemy to keep its 100 hit points, so it checks both the cause and the visible effect.

The time limit needs an enemy on each side of it. One arrives after 8 updates, when the splash still has two collidable updates left, and must be hit in the very next update. After two more updates the splash has gone through 11 and must not collide, which the case asserts before it adds the second enemy. That one stands in the splash's centre for 5 updates and must keep 100 hit points.

For the late enemy there is a trap: it would also stay unhurt if the splash had already died. The case therefore asserts that the splash is not dead after those 5 updates, 16 in total. Its anim plays for about 0.3 seconds, roughly 30 updates at the board's step of 0.01 seconds, so there is ample room. With that assertion in place, the result can only come from the end of the collidable time.

The case of leaving and returning uses three stretches of 3 updates, 9 in total, so it stays inside the collidable time. The first enemy is hit, moves to (800, 300), and a second enemy arrives at (390, 300). At that moment `CanDamage` must be false for the first and true for the second, which shows that the splash remembers particular enemies and does not merely count hits. Then the first enemy moves back in. Both must end at 80, and `mHitObjects` must hold two entries.

I let the second enemy arrive while the first is away instead of placing two untouched enemies in the splash at once. An object without `FLAG_ALL_CONTACTS` handles a single contact per step, so the simultaneous case also depends on how the board fills the contact lists. That still has to be checked in the board's own code, and it is a question about the board more than about the splash's memory. The staggered arrival shows one splash hitting two enemies without resting on it.

Two splashes on the same enemy pin down the opposite direction: the memory belongs to one splash and must not protect the enemy from another. To tell the hits apart I give them different damage, 20 and 35, so an enemy with 100 hit points must end at 45. A result of 80 or 65 would say directly which hit went missing. The enemy's hit cooldowns are kept per attacker, so they do not stand in the way of the second splash.

The same case checks that the splashes leave each other alone, although they stand only 20 pixels apart. A splash collides with enemies, whose type bit is 0x1, while its own type bits are 0x6. `CanDamage` must therefore be false from either one to the other, and each list of hit objects must contain just the enemy. This asks the rule as well as the outcome of the updates.

The `Splash` helper needs a damage argument for this, and I give it the default 20 so that every present call creates the same splash as before. The number 10 now matters in several cases, so it becomes a named constant, and the existing check on `collidableUntil` compares against it. Its strictness does not change, because the constant is exactly 10. If the collidable time is ever altered on purpose, that check fails first and the constant is the place to adjust.

I considered calling `DoDamage` and `OnCollide` directly with contacts built by hand. That would be shorter, but it would skip the board's collision pass, which is where reach and timing take effect. Running `world.Update` keeps the cases close to what the game does, and only the questions about whom a splash may damage go to `CanDamage` directly. No program code has to change, since all these expectations follow from the documented behaviour of the splash and its neighbours.

@@ -1,6 +1,6 @@
-// The splash of a burst egg: one hit for each enemy in it, its short
-// collidable time, the silent blasts and the debris it throws, its end with
-// its anim, and the objects it remembers by id.
+// The splash of a burst egg: one hit for each enemy in it, its reach, its
+// short collidable time, the silent blasts and the debris it throws, its end
+// with its anim, and the objects it remembers by id.
 
 #include "src/legs/eggsplosion.h"
 
@@ -21,16 +21,18 @@
 using AppLib::GameObject;
 
 constexpr int kSplashDepth = 34;
+// The last update after which a new splash still collides: 0.1 s.
+constexpr int kCollidableUpdates = 10;
 
 class EggsplosionTest : public LimbKindTest {
 protected:
-    // A splash of 20 damage at the point, heading 0.3, made by name and on
+    // A splash of the damage at the point, heading 0.3, made by name and on
     // the board at once, as a burst egg adds it.
-    Eggsplosion* Splash(Vec2 at = { 400, 300 })
+    Eggsplosion* Splash(Vec2 at = { 400, 300 }, int damage = 20)
     {
         GameObject* made = AppLib::GetObjectFactory().CreateObjectByName("eggsplosion", true, false);
         auto* splash = dynamic_cast<Eggsplosion*>(made);
-        splash->SetDamage(20);
+        splash->SetDamage(damage);
         splash->SetPos(at);
         splash->SetAngle(0.3f);
         splash->SetZOrder(kSplashDepth);
@@ -48,6 +50,13 @@
         return enemy;
     }
 
+    // Takes the enemy off the board and deletes it at once.
+    void DeleteEnemy(Enemy* enemy)
+    {
+        board.RemoveObject(enemy);
+        delete enemy;
+    }
+
     std::vector<BasicExplosion*> Blasts()
     {
         std::vector<BasicExplosion*> blasts;
@@ -74,9 +83,93 @@
             collidableUntil = update;
     }
     EXPECT_EQ(enemy->GetHitPoints(), 80) << "hit once by the splash's 20";
-    EXPECT_EQ(collidableUntil, 10) << "not collidable from update 11";
+    EXPECT_EQ(collidableUntil, kCollidableUpdates) << "not collidable from update 11";
     ASSERT_EQ(splash->mHitObjects.size(), 1u);
     EXPECT_EQ(splash->mHitObjects[0], enemy->mId);
+}
+
+// The radii of the splash (62.5) and of an enemy (at most 20) add up to less
+// than 100.
+TEST_F(EggsplosionTest, AnEnemyIsHitWithinTheRadiusOnEachSideAndNotBeyondIt)
+{
+    const Vec2 sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const Vec2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Eggsplosion* splash = Splash();
+        Enemy* inside = AddEnemy({ 400 + 60 * side.x, 300 + 60 * side.y });
+        Enemy* outside = AddEnemy({ 400 + 100 * side.x, 300 + 100 * side.y });
+        // Past its collidable time, so that it leaves the next round alone.
+        world.Update(kCollidableUpdates + 1);
+        EXPECT_EQ(inside->GetHitPoints(), 80);
+        EXPECT_EQ(outside->GetHitPoints(), 100);
+        ASSERT_EQ(splash->mHitObjects.size(), 1u);
+        EXPECT_EQ(splash->mHitObjects[0], inside->mId);
+        DeleteEnemy(inside);
+        DeleteEnemy(outside);
+    }
+}
+
+// At 5 pixels a step it would reach the enemy ahead of it.
+TEST_F(EggsplosionTest, ASplashGivenASpeedStaysInPlace)
+{
+    Eggsplosion* splash = Splash();
+    splash->SetSpeed(5);
+    splash->SetTargetSpeed(5);
+    Enemy* ahead = AddEnemy({ 400 + 100 * std::cos(0.3f), 300 - 100 * std::sin(0.3f) });
+    world.Update(kCollidableUpdates);
+    EXPECT_FLOAT_EQ(splash->GetPos().x, 400.0f);
+    EXPECT_FLOAT_EQ(splash->GetPos().y, 300.0f);
+    EXPECT_EQ(ahead->GetHitPoints(), 100);
+}
+
+TEST_F(EggsplosionTest, AnArrivingEnemyIsHitWhileTheSplashCollidesAndNotAfterwards)
+{
+    Eggsplosion* splash = Splash();
+    world.Update(kCollidableUpdates - 2);
+    Enemy* early = AddEnemy({ 400, 300 });
+    world.Update();
+    EXPECT_EQ(early->GetHitPoints(), 80);
+
+    world.Update(2);
+    ASSERT_FALSE(splash->CanCollide(false));
+    Enemy* late = AddEnemy({ 400, 300 });
+    world.Update(5);
+    ASSERT_FALSE(splash->IsDead()) << "its anim still plays";
+    EXPECT_EQ(late->GetHitPoints(), 100);
+    EXPECT_EQ(splash->mHitObjects.size(), 1u);
+}
+
+TEST_F(EggsplosionTest, AnEnemyThatLeavesAndComesBackIsNotHitAgain)
+{
+    Eggsplosion* splash = Splash();
+    Enemy* first = AddEnemy({ 410, 300 });
+    world.Update(3);
+    first->SetPos({ 800, 300 });
+    Enemy* second = AddEnemy({ 390, 300 });
+    EXPECT_FALSE(splash->CanDamage(first, 0));
+    EXPECT_TRUE(splash->CanDamage(second, 0)) << "only the first was hit";
+    world.Update(3);
+    first->SetPos({ 410, 300 });
+    world.Update(3);
+    ASSERT_TRUE(splash->CanCollide(false));
+    EXPECT_EQ(first->GetHitPoints(), 80);
+    EXPECT_EQ(second->GetHitPoints(), 80);
+    EXPECT_EQ(splash->mHitObjects.size(), 2u);
+}
+
+TEST_F(EggsplosionTest, TwoSplashesEachHitTheSameEnemyAndNotEachOther)
+{
+    Enemy* enemy = AddEnemy({ 400, 300 });
+    Eggsplosion* weak = Splash({ 390, 300 });
+    Eggsplosion* strong = Splash({ 410, 300 }, 35);
+    EXPECT_FALSE(weak->CanDamage(strong, 0));
+    EXPECT_FALSE(strong->CanDamage(weak, 0));
+    world.Update(kCollidableUpdates);
+    EXPECT_EQ(enemy->GetHitPoints(), 45) << "hit by 20 and by 35";
+    for (Eggsplosion* splash : { weak, strong }) {
+        ASSERT_EQ(splash->mHitObjects.size(), 1u);
+        EXPECT_EQ(splash->mHitObjects[0], enemy->mId);
+    }
 }
 
 TEST_F(EggsplosionTest, JoiningTheBoardThrowsFiveSilentBlastsAndFiveToNineDebris)
@@ -161,8 +254,7 @@
     EXPECT_FALSE(splash->CanDamage(first, 0)) << "hit once";
     EXPECT_FALSE(splash->CanCollideWith(first, 0));
 
-    board.RemoveObject(first);
-    delete first;
+    DeleteEnemy(first);
     Enemy* next = AddEnemy({ 400, 300 });
     ASSERT_NE(next->mId, firstId);
     EXPECT_TRUE(splash->CanDamage(next, 0));
